A scatter series whose own colour is fully transparent is handled inconsistently. Setting such a colour is a natural way to show just the samples that have a marker colour of their own. Today `nearest` still returns samples that take the transparent colour, so cursors and tool tips point at empty canvas, and the legend key stays blank although coloured markers are on the plot. Samples whose marker is fully transparent should not be found, and the legend key should take the first visible marker colour. Series with a visible own colour should keep their results.

The series decides in two places whether a marker can be seen, and the two places use different inputs. `drawMarkers` takes `own` for samples without a colour, and that is the series' real colour from the canvas. `isShown`, which filters for `findNearest`, calls `colorOf(i, Color())` instead. A default `Color()` is opaque black with alpha 255, so a sample past the end of `colors` passes the alpha check whatever colour the series really has.

The uniform case has the same fault by another route. When `isUniform()` holds, `findNearest` calls `nearestPoint` without any filter. That is right as long as the common colour is visible. With a colour of alpha 0 set on the series, every marker is invisible, yet the nearest sample is still returned.

A concrete input shows the first fault. Take four samples, `setColor(Color(0, 0, 0, 0))`, and marker colours of red and green for samples 0 and 1. With the pixel right on sample 3, `isShown(3)` evaluates `colorOf(3, Color())`, gets alpha 255 and returns true, so the result is index 3, where nothing can be seen. Under the new code `lookOf(3, own)` gets alpha 0 and returns nothing, and so does sample 2. The answer is then whichever of samples 0 and 1 is closer.

The legend shows the opposite symptom with the same series. Without colour values, `drawLegendKey` fills a single marker with `canvas.look().color`. That colour is transparent here, so the key is blank even though a red and a green marker are on the plot. With the change the key is red, the colour of sample 0, which is the first sample with a visible marker.

The root cause is that the visibility rule exists twice, and a comment promises that the copies match. Passing the right colour to `isShown` would repair the filter, but it would leave the rule duplicated between it and `drawMarkers`. I prefer one function, `lookOf`, that returns the size and colour of a sample's marker, or nothing where the marker cannot be seen. `drawMarkers` uses the values, and `findNearest` only asks whether there are any, so the two cannot drift apart again.

In `drawMarkers` I keep the check against `reach` before the call to `lookOf`. The present condition also tests the centre first, and the colour is computed only for samples that pass. That order matters because a colour may involve a lookup in the colour scale, and samples outside the reach should not pay for it. Since `i` is decremented while computing `slot`, skipping a sample with `continue` cannot stall the loop.

One side effect in drawing is that fully transparent markers are no longer handed to `fillMarkers`. At present they are pushed as long as their size is valid. Blending a colour with alpha 0 changes no pixel, so the picture should stay the same, and the canvas gets less to process. A chunk may now yield an empty vector more often. That can already happen when no centre of a chunk lies within the reach, so it is not a new situation for the canvas.

`findNearest` has no canvas, so it has to get the own colour elsewhere. `Series::color()` returns the colour that was set, or nothing when the series takes its colour from the theme's cycle. I use `color().value_or(Color())`, which treats a theme colour as visible. I assume that themes do not put fully transparent colours into their cycle. A series that never calls `setColor` therefore gets the same fallback colour as today.

For a series with neither marker colours nor colour values, the own colour alone settles the question, and `showsAny` expresses that. If it is false, `findNearest` returns nothing at once and `draw` returns before choosing a path. This also covers a series that has only per-sample sizes, which is not uniform and would otherwise run the filter over samples that must all be rejected. Such a search could well visit every sample, so the early return is worth its few lines.

`showsAny` is deliberately no more than a quick check. It returns true as soon as `colors` or `values` holds anything, even if all those entries are transparent. In that case the filter still rejects each sample through `lookOf`, so the result is correct and only the shortcut is missed. Scanning the vectors for a visible entry would make every call pay for a rare case.

For the legend I considered always taking a marker colour when `colors` is not empty. That would change the key of every series that combines marker colours with a visible own colour, and hosts may rely on the present look. `keyColor` therefore returns `own` whenever its alpha is above 0 and searches only when it is 0. The branch with colour values does not use the own colour, so it needs no change, and the key's size stays as it is.

The search in `keyColor` runs over samples that have an entry in `colors`, up to the smaller of the two counts. An entry without a sample must not supply the key's colour, because no marker has it. Asking `lookOf` also skips samples whose size is invalid and entries that are transparent themselves. If nothing is found, `own` is returned and the key stays blank, which is right for a series that shows no marker. The loop usually ends at its first step and runs only for a transparent own colour.

The alpha check is exact: alpha 0 counts as invisible, and alpha 1 still counts as visible. That is the threshold `isShown` already uses, so faint markers can still be found. Marker sizes keep going through `isSize`, so a sample with an invalid size is neither drawn nor found, as before.

Tests should pin down four things. A transparent own colour with two marker colours finds sample 1 rather than the closer sample 3. A uniform series and one with only sizes find nothing when their colour is transparent, and find a sample again once `setColor(std::nullopt)` is called. The legend key takes the first visible marker colour, also when the first entry is transparent. Finally, with a visible own colour, both the key and `nearest` give what they give today.

@@ -36,7 +36,14 @@
     bool isUniform() const { return sizes.empty() && colors.empty() && values.empty(); }
     double sizeOf(std::size_t i) const { return i < sizes.size() ? sizes[i] : markerSize; }
     Color colorOf(std::size_t i, const Color& own) const;
-    bool isShown(std::size_t i) const;
+    // The size and colour with which a sample's marker is drawn.
+    struct Look {
+        double size;
+        Color color;
+    };
+    std::optional<Look> lookOf(std::size_t i, const Color& own) const;
+    bool showsAny(const Color& own) const;
+    Color keyColor(const Color& own) const;
     void coverValues();
     void drawDiscs(Canvas& canvas) const;
     void drawMarkers(Canvas& canvas) const;
@@ -79,10 +86,37 @@
     return i < colors.size() ? colors[i] : own;
 }
 
-bool ScatterSeries::Private::isShown(std::size_t i) const {
-    // Mirrors the skips in drawMarkers, so findNearest passes over invisible samples. The alpha of
-    // a default Color() decides for samples past the end of colors.
-    return isSize(sizeOf(i)) && colorOf(i, Color()).alpha() > 0;
+// How a sample's marker looks; nothing for a sample whose marker cannot be seen. drawMarkers and
+// findNearest both ask here, so that they agree on which samples those are.
+std::optional<ScatterSeries::Private::Look> ScatterSeries::Private::lookOf(std::size_t i,
+                                                                           const Color& own) const {
+    const double size = sizeOf(i);
+    if (!isSize(size))
+        return std::nullopt;
+    const Color color = colorOf(i, own);
+    if (color.alpha() == 0)
+        return std::nullopt;
+    return Look{size, color};
+}
+
+// Whether any marker may be seen. A quick check: where it holds, lookOf still decides for each
+// sample.
+bool ScatterSeries::Private::showsAny(const Color& own) const {
+    // Without colours or values for samples, all markers have the series' own colour.
+    return own.alpha() > 0 || !colors.empty() || !values.empty();
+}
+
+// The colour of the legend's marker where there are no colour values.
+Color ScatterSeries::Private::keyColor(const Color& own) const {
+    if (own.alpha() > 0)
+        return own;
+    // With a transparent own colour only samples that have an entry in colors can be seen; the
+    // first visible one stands for the series.
+    const std::size_t count = std::min(colors.size(), samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::optional<Look> look = lookOf(i, own))
+            return look->color;
+    return own;
 }
 
 void ScatterSeries::Private::coverValues() {
@@ -244,9 +278,11 @@
                 // sample number.
                 const std::size_t slot = store.slot(--i);
                 const Point centre{toX(xs[slot]), toY(ys[slot])};
-                const double size = sizeOf(i);
-                if (reach.contains(centre) && isSize(size))
-                    markers.push_back({centre, size, colorOf(i, own)});
+                // The cheap check comes first, since a colour may take a colour scale to find.
+                if (!reach.contains(centre))
+                    continue;
+                if (const std::optional<Look> look = lookOf(i, own))
+                    markers.push_back({centre, look->size, look->color});
             }
         });
         return true;
@@ -255,6 +291,9 @@
 }
 
 void ScatterSeries::draw(Canvas& canvas) const {
+    // A transparent own colour with no colours for samples leaves nothing to see.
+    if (!d->showsAny(canvas.look().color))
+        return;
     // Only uniform circles take the disc path; any per-sample size, colour or value needs
     // drawMarkers.
     if (d->shape == MarkerShape::Circle && d->isUniform())
@@ -269,8 +308,9 @@
     // With colour values there are three markers, at one, three and five sixths of the width,
     // showing map positions 0, 0.5 and 1. Example: width 60 puts them at 10, 30 and 50.
     if (d->values.empty()) {
-        canvas.fillMarker(d->shape,
-                          {{area.x + 0.5 * area.width, middle}, size, canvas.look().color});
+        // The own colour, or a marker's where the own one is transparent.
+        const Color color = d->keyColor(canvas.look().color);
+        canvas.fillMarker(d->shape, {{area.x + 0.5 * area.width, middle}, size, color});
         return;
     }
     // Both ends and the middle of the colours.
@@ -282,10 +322,17 @@
 
 std::optional<NearestSample> ScatterSeries::findNearest(const Point& pixel, const ScaleMap& x,
                                                         const ScaleMap& y) const {
+    // The theme's colour is not known here and counts as visible, as the opaque Color() does; a
+    // colour set on the series may be transparent.
+    const Color own = color().value_or(Color());
+    if (!d->showsAny(own))
+        return std::nullopt;
     // Uniform series need no per-sample filter.
     if (d->isUniform())
         return nearestPoint(d->samples, pixel, x, y);
-    return nearestPoint(d->samples, pixel, x, y, [this](std::size_t i) { return d->isShown(i); });
+    return nearestPoint(d->samples, pixel, x, y, [this, own](std::size_t i) {
+        return d->lookOf(i, own).has_value();
+    });
 }
 
 std::uint64_t ScatterSeries::revision() const {
